In watch mode, the screen detector misses a picture that goes on growing after it first counts as whole, for instance when its last band is still being painted or its window is enlarged around it. It then reports the settled time too early and the size too small. Growth of the picture should count as a change, and PV_WATCH_VERBOSE should tell when it happens.

Once the picture has been shown, each sample calls `ChangedPoints` with `whole` as the extent. Only when `changed >= 2` does `lastChange` move and does `whole.Add(Look(grid))` widen the extent. `ChangedPoints` probably counts just the points that `whole.Contains` accepts, so whatever appears outside the old extent stays out of the count. The extent is therefore widened only if something inside it changes as well. That fails when the growth lies entirely outside: a picture painted from the top whose last lines arrive after it first counted as whole, or a centred picture that grows while its quadrant borders stay put.

Take `whole` with left 10, top 5, right 50, bottom 25, and a next sample in which the picture reaches line 28 while the points inside stay as they were. Today `changed` is 0, the branch is skipped, `lastChange` keeps its old value and bottom stays 25. Once `quiet` has passed, the loop settles on the earlier time and on an extent three grid lines short. With the new code, `Add` raises bottom to 28 and returns true, so `lastChange` becomes `at` and the quiet period starts again. A following sample with the same extent returns false, so the picture can still settle.

I considered letting `ChangedPoints` look at the whole screen, but then a clock, a status bar or a thumbnail painted beside the picture could postpone settling. Counting only new quadrant-coloured points outside the extent has the same trouble with a small thumbnail. `Look` already reduces a sample to an extent and should leave out lines and columns with only a few matching points, so comparing extents is the better signal. I do not ask for two changed points as well: a band that arrives in small pieces could cross the threshold of `Look` with a single new point, and its growth would then be lost. The extent only ever widens, so it can restart the quiet period only a limited number of times.

`Add` is the natural place to detect this, because it already merges the two extents. An empty sighting, such as one with right at -1 after the picture has gone, still leaves the extent alone and returns false. An empty extent that takes over a real one returns true. I still call `ChangedPoints` before `Add`, so changes inside the old extent are judged exactly as before. `Look` now runs on every sample after the picture is shown, which is one more pass over a sparse grid and should be small next to reading the screen.

The existing verbose message stays for changed points, and growth gets a message of its own with the new extent. A test should pin down three cases for `Add`: a larger sighting returns true and widens the extent, while an equal one and an empty one return false and leave it alone. A flat-coloured frame enlarged around its centre would exercise the loop itself.

@@ -383,16 +383,20 @@
   }
   int Any() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-  void Add(const PictureSighting& other) {
-    if (other.right < other.left || other.bottom < other.top) return;
+  // Widens the extent to cover the other's too; true if it grew by that.
+  bool Add(const PictureSighting& other) {
+    if (other.right < other.left || other.bottom < other.top) return false;
     if (right < left || bottom < top) {
       *this = other;
-      return;
-    }
+      return true;
+    }
+    const bool grows = other.left < left || other.top < top || other.right > right ||
+                       other.bottom > bottom;
     left = std::min(left, other.left);
     top = std::min(top, other.top);
     right = std::max(right, other.right);
     bottom = std::max(bottom, other.bottom);
+    return grows;
   }
 };
 
@@ -607,11 +611,17 @@
       }
     } else {
       const int changed = ChangedPoints(previous, grid.Colours(), grid.Columns(), whole);
-      if (changed >= 2) {
+      // The last band of a picture, or a window enlarged around its centre,
+      // can leave every point of the extent so far as it was, so growth of
+      // the extent is a change by itself.
+      const bool grown = whole.Add(Look(grid));
+      if (changed >= 2 || grown) {
         lastChange = at;
-        whole.Add(Look(grid));
-        if (verbose)
+        if (verbose && changed >= 2)
           std::fprintf(stderr, "watch: %.1f ms: %d points changed\n", at - start, changed);
+        if (verbose && grown)
+          std::fprintf(stderr, "watch: %.1f ms: picture grew to grid points %d,%d to %d,%d\n",
+                       at - start, whole.left, whole.top, whole.right, whole.bottom);
       }
       if (at - lastChange >= quiet) {
         settled = true;
